The main window's tests should cover what the history keeps when a search run ends early, and how such a run goes on. At present no test here cancels a run and then resumes it, and the state and message kept for a failed run are not checked. Please cover a run cancelled during its first or second keyword: it is kept as stopped with its rows so far, and resuming completes the same record without repeating finished searches. Cover a run ended by an unreadable search response too. Users rely on this record to get partial research back.

Unless the history is off, the window writes every run into the research history, and that record matters most when a run does not reach its last keyword. The slots about the history in this class are runIsKeptInTheHistory, historyOffBySetting and historyProblemWarnsOnceAfterTheRun. Judging by the names, they deal with a run that is kept, history switched off, and history that cannot be written. No slot name there speaks of a run that ends early, and none speaks of resuming.

The program clearly promises more than that. RunState separates Completed, Stopped and Failed, and RunSummary carries a message for the failed case. MainWindow has a public slot-like function, ResumeRun, which takes a run id, replaces the work with the kept lines and rows, and continues in the run's own record. A mistake in any of these would lose a user's partial research or spend searches twice, so I want them pinned down from the window's side.

I settle on two tests. The first cancels a run, checks the kept summary, clears the window, resumes by id and checks the result. The second lets a run hit the unreadable response for the keyword broken and checks the kept summary. Keeping them separate makes sense because a failed run is not among those that ResumeRun is described as going on with: its description speaks of runs that were cut off, stopped or declined.

For the cancelled run I use the memo text one, two, three. The canned answers give two the videos b1 and b2 and three the video c1, and one gives three videos, so the rows arrive as 3, then 2, then 1. The moment of the cancel is a data column. Cancelling at row 1 falls in the first keyword and should keep 3 rows; cancelling at row 4 falls on the first row of the second keyword and should keep 5 rows.

I deliberately leave out cancelling on the last row of a keyword. HistoryStore describes a run that commits while its next request is on its way, so some requests are probably sent ahead. Whether the next keyword's search can already be among them at that moment still has to be checked in the search code. The first row of a keyword that has several videos is a point where the expected outcome is clear, and two such points are enough to show that the continuation does not depend on one fixed position.

With the cancel at row 4, the concrete expectation is this. After StartSearch returns, the newest run has state Stopped, source Window, all three keyword lines and a row count of 5, and the server has seen searches for one and two. After ResumeRun, the server has seen only three, the table holds 6 rows, and the newest run has the same id, state Completed and a row count of 6. With the cancel at row 1, the searches are one before the resume and two, three after it.

Checking the id is important. ListRuns gives the newest run first, so if resuming started a second record, the newest id would differ from the stopped one. Comparing the id together with the row count therefore shows both that the record is the same and that the new rows are added to the old ones. I do not need to count all the runs for that.

Between the cancel and the resume I call ClearAll and check that the table is empty. Without that, rows left over from the first part could hide a resume that fails to load the kept ones. I also check that the memo shows the three lines again, that the ranks run from 1 to 6, and that the last row is the keyword three with the title of c1. A running number that restarted at the resumed keyword would show up in the ranks.

The handler that clicks Cancel needs care. It is connected to rowsInserted and compares the row count with the chosen row, and loading the kept rows during the resume also inserts rows. Depending on how they are inserted, the handler could meet its row count a second time. I keep the connection object and disconnect it as soon as StartSearch returns, so the resumed run is free of it.

The order of the sent searches is what proves that finished keywords are not asked again. memoTextReadRaw already extracts this from the server's records: it takes each target that starts with the search path and cuts out the text between the q parameter and the next ampersand. Two copies of that loop would be awkward, so I move it into a member function, SearchedKeywords, and let both tests call it. A looser check that some target does not contain a keyword would miss a wrong order or a duplicate.

For memoTextReadRaw the result stays the same. A target with &q=rock%C2%A0music&maxResults=20 gives rock%C2%A0music under the present loop, and the shared function gives the same bytes, because it keeps the same prefix test, the same offset of 3 and the same cut at the next ampersand. The comparison with queries stays exact. In the new test I clear the server's records before resuming, so the second reading contains only the resumed searches.

The failed run uses two, broken, three. I expect one box, and then a newest run with state Failed, all three keyword lines, 2 rows and a message that starts with the sentence about the missing "pageInfo" value. I compare only the start and leave out the final full stop, because MessageBox::ShowError adds a full stop to some messages. The history may keep the bare message, and the test should not depend on which side adds the punctuation.

Reading the newest run is needed in three places, so a small NewestRun function opens a HistoryStore, takes the first of ListRuns and lets the store go again. That way no store of the test stays open while the window resumes and writes to the same file. If the store cannot be read, the result is a default RunSummary with state Running, and the state comparison fails visibly instead of passing by accident.

Two comments have to follow. The one at the broken response names runEndedByErrorRestoresStates as the test relying on it, and now a second test does, so it should name both. The opening description of the file lists the history the window writes, and resuming a stopped run belongs beside it. Neither the canned responses nor the seams need to change, since the existing answers already supply every keyword I use.

@@ -3,10 +3,11 @@
  * Covered areas: layout and object names, editing the API key, how the memo's text turns Start,
  * Cancel and Clear on, filling the table during a run, and cancelling or closing mid-run. Also
  * covered are error boxes, opening, saving and exporting projects with their failure paths, and
- * the research history the window writes. Every test makes a fresh window. The MessageBox,
- * FileDialog and ShellOpen seams are reset around each test, so boxes are recorded and
- * auto-answered and file dialogs return a preset name. initTestCase points XDG_DATA_HOME at a
- * temporary folder, so history and quota state come only from this program.
+ * the research history the window writes and the resuming of a stopped run from it. Every test
+ * makes a fresh window. The MessageBox, FileDialog and ShellOpen seams are reset around each
+ * test, so boxes are recorded and auto-answered and file dialogs return a preset name.
+ * initTestCase points XDG_DATA_HOME at a temporary folder, so history and quota state come only
+ * from this program.
  */
 #include "ApiResponses.h"
 #include "FullDisk.h"
@@ -95,6 +96,9 @@
     void memoHasNoHorizontalScrollBar();
     void closeDuringRunEndsProgram();
     void runIsKeptInTheHistory();
+    void cancelledRunIsKeptAndResumed_data();
+    void cancelledRunIsKeptAndResumed();
+    void failedRunIsKeptWithItsMessage();
     void historyOffBySetting();
     void historyProblemWarnsOnceAfterTheRun();
 
@@ -105,6 +109,28 @@
         return {Find<QPushButton>(window, "startButton")->isEnabled(),
                 Find<QPushButton>(window, "cancelButton")->isEnabled(),
                 Find<QPushButton>(window, "clearButton")->isEnabled()};
+    }
+
+    // The run the history lists first. The store is gone again on return, so it is not open while
+    // a window writes.
+    static RunSummary NewestRun()
+    {
+        HistoryStore store;
+        return store.ListRuns().value(0);
+    }
+
+    // The keywords searched for since the server's records were last cleared, in order.
+    QList<QByteArray> SearchedKeywords() const
+    {
+        QList<QByteArray> sent;
+        for (const TestHttpsServer::Request& request : m_server->Requests()) {
+            if (request.target.startsWith("/youtube/v3/search?")) {
+                // q is the text from "&q=" up to the next '&', still percent-encoded as sent.
+                const QByteArray query = request.target.mid(request.target.indexOf("&q=") + 3);
+                sent.append(query.left(query.indexOf('&')));
+            }
+        }
+        return sent;
     }
 
     // Made once in initTestCase and shared; init clears its request records so each test sees only
@@ -129,8 +155,8 @@
                           Response::Json(SearchBodyFor({"b1", "b2"}, "77")));
     m_server->SetResponse("/youtube/v3/search?key=K&part=snippet&q=three&maxResults=20&type=video",
                           Response::Json(SearchBodyFor({"c1"}, "77")));
-    // Not JSON, so a run reaching broken ends with an error; runEndedByErrorRestoresStates relies
-    // on it.
+    // Not JSON, so a run reaching broken ends with an error; runEndedByErrorRestoresStates and
+    // failedRunIsKeptWithItsMessage rely on it.
     m_server->SetResponse("/youtube/v3/search?key=K&part=snippet&q=broken&maxResults=20&type=video",
                           Response::Json("<html>not json</html>"));
     for (const QByteArray id : {"a1", "a2", "a3", "b1", "b2", "c1"})
@@ -558,15 +584,7 @@
     QCOMPARE(file.readAll(), project);
 
     window->StartSearch();
-    QList<QByteArray> sent;
-    for (const TestHttpsServer::Request& request : m_server->Requests()) {
-        if (request.target.startsWith("/youtube/v3/search?")) {
-            // q is the text from "&q=" up to the next '&', still percent-encoded as sent.
-            const QByteArray query = request.target.mid(request.target.indexOf("&q=") + 3);
-            sent.append(query.left(query.indexOf('&')));
-        }
-    }
-    QCOMPARE(sent, queries);
+    QCOMPARE(SearchedKeywords(), queries);
 }
 
 // The count equals the number of lines, and a final line break does not start a new one: "a\n\n"
@@ -808,6 +826,89 @@
     QVERIFY(MessageBox::TakeRecords().isEmpty());
 }
 
+// one, two and three give 3, 2 and 1 rows, so rows 1 and 4 are the first rows of one and two. The
+// keyword in progress is finished, and the resumed run searches only for the keywords after it.
+void MainTest::cancelledRunIsKeptAndResumed_data()
+{
+    QTest::addColumn<int>("cancelAtRow");
+    QTest::addColumn<int>("keptRows");
+    QTest::addColumn<QList<QByteArray>>("searched"); // by the cancelled run
+    QTest::addColumn<QList<QByteArray>>("resumed");  // after the resume
+
+    QTest::newRow("during the first keyword")
+        << 1 << 3 << QList<QByteArray>{"one"} << QList<QByteArray>{"two", "three"};
+    QTest::newRow("during the second keyword")
+        << 4 << 5 << QList<QByteArray>{"one", "two"} << QList<QByteArray>{"three"};
+}
+
+// The window is cleared before the resume, so the first rows can only come from the history. The
+// same id afterwards shows that the run went on in its own record.
+void MainTest::cancelledRunIsKeptAndResumed()
+{
+    QFETCH(int, cancelAtRow);
+    QFETCH(int, keptRows);
+    QFETCH(QList<QByteArray>, searched);
+    QFETCH(QList<QByteArray>, resumed);
+
+    auto window = NewWindow();
+    SetKey(*window, QStringLiteral("K"));
+    auto* memo = Find<QPlainTextEdit>(*window, "keywordsEdit");
+    memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    const auto cancelling =
+        connect(&window->Results(), &QAbstractItemModel::rowsInserted, window.get(), [&] {
+            if (window->Results().RowCount() == cancelAtRow)
+                QTest::mouseClick(Find<QPushButton>(*window, "cancelButton"), Qt::LeftButton);
+        });
+    window->StartSearch();
+    // Loading the kept rows inserts rows too; they must not click Cancel again.
+    disconnect(cancelling);
+
+    const RunSummary stopped = NewestRun();
+    QCOMPARE(stopped.state, RunState::Stopped);
+    QCOMPARE(stopped.source, RunSource::Window);
+    QCOMPARE(stopped.keywordLines, QStringList({"one", "two", "three"}));
+    QCOMPARE(stopped.rowCount, keptRows);
+    QCOMPARE(SearchedKeywords(), searched);
+
+    window->ClearAll();
+    QCOMPARE(window->Results().RowCount(), 0);
+    m_server->ClearRecords();
+    window->ResumeRun(stopped.id);
+    QCOMPARE(SearchedKeywords(), resumed);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(window->Results().RowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(window->Results().Row(r).cells[ColumnRank], QString::number(r + 1));
+    QCOMPARE(window->Results().Row(5).cells[ColumnKeyword], QStringLiteral("three"));
+    QCOMPARE(window->Results().Row(5).cells[ColumnTitle], QStringLiteral("Title of c1"));
+    QCOMPARE(CommandsOf(*window), (Commands{true, false, true}));
+
+    const RunSummary completed = NewestRun();
+    QCOMPARE(completed.id, stopped.id);
+    QCOMPARE(completed.state, RunState::Completed);
+    QCOMPARE(completed.rowCount, 6);
+}
+
+// The rows of two are kept, and the lines include three, which the run never reached. Only the
+// start of the message is compared, as the error box may add the full stop itself.
+void MainTest::failedRunIsKeptWithItsMessage()
+{
+    auto window = NewWindow();
+    SetKey(*window, QStringLiteral("K"));
+    Find<QPlainTextEdit>(*window, "keywordsEdit")
+        ->setPlainText(QStringLiteral("two\nbroken\nthree"));
+    window->StartSearch();
+    QCOMPARE(MessageBox::TakeRecords().size(), 1);
+
+    const RunSummary run = NewestRun();
+    QCOMPARE(run.state, RunState::Failed);
+    QCOMPARE(run.keywordLines, QStringList({"two", "broken", "three"}));
+    QCOMPARE(run.rowCount, 2);
+    QVERIFY2(run.message.startsWith(
+                 QStringLiteral(R"(The search response has no "pageInfo" value)")),
+             qPrintable(run.message));
+}
+
 // History/Enabled is set to false only for one run; the whole History group is removed right
 // after, so later tests record runs again. The number of runs must not change.
 void MainTest::historyOffBySetting()
